A label callback registered with Coins::Watch may itself change the balance, for example by adding a bonus. When it does, the labels registered after it are first shown the new balance and then the old one again, so they keep showing a wrong number until the next change. The coin display has to match what the player can spend, so make every label finish on the newest balance in that case. A balance change made from inside a label callback may return before the labels are updated, as long as they are updated once that callback has returned.

Refresh reads Balance() once into a local constant, copies the list of watchers, and calls every show callback in the copy with that constant. This is correct as long as no callback changes the balance. The existing comment already allows for callbacks that call Watch or destroy another owner, but nothing allows for a callback that calls Add, Reserve or Pay, or that drops an unpaid Hold. Each of those calls Refresh again while the outer loop is still running.

A concrete case shows the fault. Take 400 stored, nothing held, and two labels A and B registered in that order, where A calls Coins::Add(5) when it is shown 550. Someone calls Coins::Add(150). The outer Refresh computes 550 and shows it to A. A adds 5, and the nested Refresh shows 555 to A and then to B. Control returns to the outer loop, whose constant is still 550, and B is shown 550. The balance is 555 and B says 550.

The wrong number stays there until something else triggers a Refresh. Whether a label suffers depends on how it uses the argument. GameScene ignores the integer it is given and calls TotalCoinUpdate, while Narrator takes the balance as a parameter of its callback, so a label of the Narrator kind is probably the exposed one. I do not know of a callback that changes coins today, and that would have to be checked, but Watch does not forbid it and the result is silently wrong.

The cause is that a round of notifications runs inside another round. The inner round has the newer value and finishes first, so the outer round overwrites it. The remedy is to have one round at a time. A Refresh that arrives while a callback is running should only record that the balance being shown is out of date. The outermost call then drops the rest of its round and starts again with a fresh balance.

I considered reading Balance() again for each label inside the existing loop. That would give B 555 in the example, but B would still be called twice, once from the nested loop and once from the outer one, and the recursion would remain. It would also let a callback's AddUnsaved, which by design does not refresh, reach only the labels later in the list. A single balance for each round keeps the labels consistent with one another.

Another option is to let the nested round run and then have the outer loop stop when it notices a newer one. That also corrects the final value, but the callback that caused the change would still be re-entered before it returns. In the example A would be shown 555 while it is still handling 550, and whatever A does after its Add would then run with the older number. Deferring the second round means that each callback finishes before it is called again, so the values arrive in order.

The deferral needs state that outlives a single call, so the watcher list becomes a small class, WatcherList, with the list, a telling_ flag and an again_ flag. Watchers() still returns the one static instance, and Coins::Watch and Coins::Refresh become calls to its Add and Tell. Tell returns at once when telling_ is set, after setting again_. Otherwise it prunes dead owners, clears again_, runs a round with Coins::Balance(), and repeats while again_ is set.

With the same example, the outer Tell shows A 550. A calls Add(5), the store goes to 555, and the nested Tell only sets again_. Once A returns, the round stops before B. The next round reads 555 and shows it to A and then to B. A receives 550 and 555, B receives only 555, and both end on the real balance.

The present loop copies the whole vector, including every std::function, on each refresh, because Watch may grow the vector during a callback. A std::deque removes the need for the copy, since push_back on a deque leaves references to existing elements valid. The callback that is running therefore stays in place even if it registers another label. Iterators would be invalidated, so the loop uses an index. It also fixes the count at the start of the round, so a label registered during a round is not shown anything until the next one, just as the copy behaves now.

Working on the live list makes the timing of the pruning important. Erasing an entry while its own callback runs would destroy the function that is executing, so I prune only between rounds, when no callback is active. Each owner is still tested right before its call, because an earlier callback in the same round may have destroyed it.

There is a quieter case in the pruning itself. A callback can capture a shared_ptr to a Hold, and erasing that callback may then run the Hold destructor, which calls Refresh when the hold is unpaid. Today that would start a second erase_if on a vector that is already being erased from. With telling_ set before the pruning, the nested call only sets again_. Clearing again_ and reading the balance after the pruning means that the released price is already included in the round.

An exception from a callback must not leave telling_ set, because every later Refresh would then return without showing anything. A small scope object clears the flag on every way out. The again_ flag needs no such care, since Tell resets it before each round. A callback that changes the balance every time it is called would repeat without end, but under the present code it recurses without end, so such a callback is already broken.

What a caller can notice is limited to calls made from inside a show callback. Add, Reserve, Pay and the release of a Hold change the stored or held coins immediately, so Balance() is right as soon as they return, but the labels follow only after the callback returns. Add and Pay still call Save before returning, so persistence does not wait for the labels. Outside a callback, Refresh still shows every live label the balance before it returns, in registration order. I want a comment on Add that mentions the delay, and one in the Hold destructor.

A test should register two labels that record their values, let the first add 5 when it sees 550, start from 400 and add 150. It should expect 550 and 555 for the first label and only 555 for the second. A second case should register a label from inside a callback and check that it is first shown a balance at the next change. A third should let a callback throw once and check that the following Add still reaches the labels. A last one should destroy the owner of a callback that holds an unpaid Hold, refresh, and expect the remaining label to show the balance with the price returned.

@@ -1,12 +1,14 @@
 // The coin owner: saturating arithmetic on the stored balance, prices held until delivery, one
-// save, label refresh.
+// save, label refresh in rounds.
 #include "progress/Coins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "platform/Log.h"
 #include "platform/runtime/GameObject.h"
@@ -22,8 +24,29 @@
     std::function<void(int)> show;
 };
 
-std::vector<Watcher>& Watchers() {
-    static std::vector<Watcher> w;
+// The labels and the telling of them. A show callback may itself change the balance or call
+// Watch, so telling goes in rounds: a Tell made while a callback runs starts no round inside the
+// round; it has the outer Tell drop the rest of its round, whose balance is old, and begin
+// another. With labels A and B, and A adding 5 when it is shown 550, A gets 550 and then 555, and
+// B gets 555 alone.
+class WatcherList {
+  public:
+    // The new label is first told in the next round.
+    void Add(Component& owner, std::function<void(int)> show);
+    // Shows the balance to every label whose owner lives; a nested call returns at once.
+    void Tell();
+
+  private:
+    void Round(int balance);
+
+    // A deque: its push_back moves no element, so the callback that is running may add a label.
+    std::deque<Watcher> list_;
+    bool telling_ = false;
+    bool again_ = false;  // a Tell came in since the round's balance was read
+};
+
+WatcherList& Watchers() {
+    static WatcherList w;
     return w;
 }
 
@@ -48,6 +71,42 @@
     Common::Prefs().SetInt(Common::KEY_TOTAL_COIN, balance);
 }
 
+void WatcherList::Add(Component& owner, std::function<void(int)> show) {
+    list_.push_back({Ref<Component>(&owner), std::move(show)});
+}
+
+void WatcherList::Tell() {
+    if (telling_) {
+        again_ = true;
+        return;
+    }
+    // Cleared on every way out, so a callback that throws does not silence the labels for good.
+    struct Scope {
+        bool& telling;
+        ~Scope() { telling = false; }
+    } scope{telling_};
+    telling_ = true;
+    do {
+        // Between rounds no callback runs, so none is erased while it executes. An erased one may
+        // drop a hold, which calls Tell; the balance is read after that.
+        std::erase_if(list_, [](const Watcher& x) { return !x.owner; });
+        again_ = false;
+        Round(Coins::Balance());
+    } while (again_);
+}
+
+void WatcherList::Round(int balance) {
+    // Labels added during the round are past count and wait for the next one.
+    const std::size_t count = list_.size();
+    for (std::size_t i = 0; i < count && !again_; ++i) {
+        const Watcher& x = list_[i];
+        // Tested again because an earlier callback may have destroyed the owner.
+        if (x.owner) {
+            x.show(balance);
+        }
+    }
+}
+
 }  // namespace
 
 // With 400 stored and 150 held, this gives 250.
@@ -63,6 +122,8 @@
     Store(Saturated(static_cast<std::int64_t>(Stored()) + amount));
 }
 
+// Called from a label's show, this returns with the labels not told yet: they are once that show
+// has returned. The store and its save do not wait.
 bool Coins::Add(int amount) {
     AddUnsaved(amount);
     Refresh();
@@ -88,7 +149,8 @@
 
 Coins::Hold::~Hold() {
     // After Pay the amount is 0, so this takes nothing off a second time; an unpaid hold gives its
-    // price back and the labels need telling.
+    // price back and the labels need telling. The last reference may also go inside a label's show
+    // or with a dead label's callback; Refresh then leaves the telling to the Tell under way.
     Held() -= amount_;
     if (!paid_) {
         Refresh();
@@ -119,21 +181,11 @@
 }
 
 void Coins::Watch(Component& owner, std::function<void(int)> show) {
-    Watchers().push_back({Ref<Component>(&owner), std::move(show)});
+    Watchers().Add(owner, std::move(show));
 }
 
 void Coins::Refresh() {
-    auto& w = Watchers();
-    std::erase_if(w, [](const Watcher& x) { return !x.owner; });
-    const int balance = Balance();
-    // A show callback may call Watch and grow the list, which would invalidate a loop over it; the
-    // owner is tested again because an earlier callback may have destroyed it.
-    auto copy = w;
-    for (auto& x : copy) {
-        if (x.owner) {
-            x.show(balance);
-        }
-    }
+    Watchers().Tell();
 }
 
 }  // namespace qm
